A search query that holds a line break, for example a phrase pasted from a web page or copied together with the end of its line, finds nothing today, because a hit always lies inside one source line. Make typed queries work in that case. Breaks at either end should be ignored, and a phrase broken in the middle should be searched as one line: Chinese text closed up, and ASCII words kept apart by a space. A query made only of line breaks should count as empty. Queries without line breaks must give the results they give now.

SearchPattern::fromText encodes the query with BookText::fromUnicode, compares the number of question marks before and after to detect a lone surrogate, and hands the bytes on to fromBookText. Nothing in between looks at CR or LF, so a line break in the query becomes an ordinary byte of the pattern. A hit always lies inside one source line, and a source line ends at CR or LF, so such a pattern can match nothing.

The user gets no hint of this. A phrase pasted with its trailing newline looks the same as one without it, yet one finds the phrase and the other reports no hits. Since a query with a break in it has no hits to lose, I can give it a useful meaning without taking a result away from anyone.

Removing breaks at the two ends is the obvious part, but trimming alone would leave the other common case, where the copied phrase was wrapped by the program it came from. There the break stands for nothing in Chinese text and for a space between Latin words. So I replace a run of breaks by one space when both neighbouring characters are printable ASCII other than the space, and by nothing otherwise. If the copied text already has a space beside the break, that space is enough and no second one is added.

Take "one", LF, "two". At present the pattern is the seven bytes 6F 6E 65 0A 74 77 6F, and the 0A can never be matched. With the joining it becomes 6F 6E 65 20 74 77 6F, which is "one two". The query "one " with a trailing space, then LF and "two", also gives "one two", because the character before the break is a space and the rule adds nothing there.

For Chinese, take 宝, CR LF, 玉. The present pattern is B1 A6 0D 0A D3 F1. The joined one is B1 A6 D3 F1, exactly what 宝玉 gives. CR LF needs no special treatment, because I only remember that some break lies between the last character kept and the current one. A run of several breaks therefore behaves like a single one.

I do the joining on the encoded bytes rather than on the QStringView, and the reason is the surrogate check. Suppose a query holds a high surrogate, LF and a low surrogate. Today both halves encode to "?", the counts differ and the result is nullopt. If the break were removed first, the two halves would meet and form a valid character that the user never entered. Joining after the check keeps that query rejected, and I want a comment to say that the order matters.

Working on bytes has its own trap: the second byte of a double-byte character can have the value of an ASCII letter. Looking at the raw byte before a break could therefore mistake a Chinese character for a Latin one and insert a space. I step through the bytes with BookText::characterLength, as fromBookText does when it marks letters, and treat a character as ASCII only when its length is 1. The ranges are plain comparisons like those in isAsciiLetter, so the locale plays no part.

The joining belongs in fromText and not in fromBookText. fromText takes what a person typed or pasted, while fromBookText is given bytes already in the book's form and should keep taking them literally. The search session builds a second pattern through fromBookText from converted bytes. Those are probably derived from the first pattern, but if they come from the raw query, the breaks would still be in them, and that should be checked.

One result changes for callers besides the new hits. A query of line breaks alone now gives a pattern that matches nothing. After joining it has no bytes left, so fromBookText returns nullopt for it, just as for an empty query. The navigation command already tests the optional before using it. The timing bench dereferences its pattern, so I would check that it looks at the optional first. A query without CR or LF returns from the joining step with the same bytes it came in with, so its pattern is unchanged.

Tests should compare bytes() for the two examples above with the patterns of "one two" and 宝玉, and do the same for leading and trailing breaks and for a space next to the break. A mixed case such as "one", LF, 宝 should give no space, because only one neighbour is ASCII. A query of just CR LF should give no value, and so should the split surrogate pair. One more check should show that fromBookText keeps a 0A byte in its pattern, so that the difference between the two functions stays deliberate.

@@ -2,7 +2,8 @@
  * Turns queries into byte patterns and finds them in a decoded book. A query becomes code page 936
  * bytes plus a flag for each byte saying whether it matches in either case. HitScanner does the
  * matching; the code here drives it in stretches so that a long search can be cancelled. findAll
- * and findAny are built on forEach, which hands over hits one by one.
+ * and findAny are built on forEach, which hands over hits one by one. A typed query that holds line
+ * breaks is joined into one line first, since a hit never leaves its source line.
  */
 #include "navigation/TextSearch.h"
 
@@ -13,10 +14,51 @@
 #include <algorithm>
 
 namespace {
+inline bool isLineBreak(unsigned char b)
+{
+    return b == '\r' || b == '\n';
+}
+
+// Printable ASCII without the space: what Latin words and their punctuation are written in.
+inline bool isAsciiGraphic(unsigned char b)
+{
+    return b > 0x20 && b < 0x7F;
+}
+
 // Plain ranges keep the test independent of the locale, and bytes from 0x80 up are never letters.
 inline bool isAsciiLetter(unsigned char b)
 {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The query as one line. Breaks at its ends are dropped; a run of breaks inside it becomes one space
+// between two ASCII characters that are not spaces themselves, and nothing anywhere else, as Chinese
+// text is written without spaces.
+QByteArray joinLines(const QByteArray &bytes)
+{
+    if (!bytes.contains('\r') && !bytes.contains('\n'))
+        return bytes;
+    QByteArray joined;
+    joined.reserve(bytes.size());
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    bool broken = false;     // a break lies between the last character kept and this one
+    bool afterAscii = false; // the last character kept is ASCII and not a space
+    for (qsizetype i = 0; i < bytes.size();) {
+        // Whole characters are taken, as a trail byte may have the value of an ASCII letter.
+        const int length = BookText::characterLength(p + i, bytes.size() - i);
+        if (length == 1 && isLineBreak(p[i])) {
+            broken = true;
+        } else {
+            const bool ascii = length == 1 && isAsciiGraphic(p[i]);
+            if (broken && afterAscii && ascii)
+                joined.append(' ');
+            joined.append(bytes.constData() + i, length);
+            broken = false;
+            afterAscii = ascii;
+        }
+        i += length;
+    }
+    return joined;
 }
 } // namespace
 
@@ -30,9 +72,12 @@
     // "?" stands for a lone surrogate, which no book text holds: such a query is found nowhere.
     if (bytes.count('?') != query.count(u'?'))
         return std::nullopt;
-    return fromBookText(bytes);
+    // Joined only after the check above: a break taken out between two lone surrogates would make
+    // them a pair. A query of line breaks alone is empty from here on and gives nothing.
+    return fromBookText(joinLines(bytes));
 }
 
+// Takes the bytes as they are: a line break among them stays, and the pattern then matches nowhere.
 std::optional<SearchPattern> SearchPattern::fromBookText(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
